Setting the duplicate window from outside the menu to a number of minutes that "Duplicate window" does not offer leaves the menu with no entry checked. With 10 minutes checked, a call to SetWindowMinutes(15) clears the mark on 10, and nothing shows which window was chosen. The value gets an entry only when the menu is built again at the next start. The menu should offer such a value as soon as it is set, in order among the other choices, checked and selectable like them. Existing entries should stay as they are, apart from the mark.

BuildWindowMenu starts from the fixed list 1, 2, 5, 10, 30, 60 and adds settings_.windowMinutes when it is not in that list. An unusual remembered value therefore has an entry that can be checked. That covers only the value known when the menu is built. SetWindowMinutes is public and takes any int, and its own comment says that a call from outside the menu moves the mark too. It stores the number, then sets each existing entry's checked state by comparing the entry's data with that number. When no entry matches, every comparison is false and the old mark goes without a new one appearing.

Take a menu with the six standard entries and 10 checked. Under the present lines, SetWindowMinutes(15) stores 15 in settings_ and unchecks 10, and the menu still reads 1, 2, 5, 10, 30, 60 with no mark at all. Under the new lines, the same call first inserts an entry for 15 between 10 and 30, and the loop then leaves 15 as the one checked entry. SetWindowMinutes(30) finds its entry in both versions, so the mark simply moves there and the menu gains nothing.

The smallest remedy is to let BuildWindowMenu run again after settings_.windowMinutes has changed, because it already knows how to merge an unusual value into the list. For that, a second call must add only what is missing. For each number of minutes it now looks for the first entry whose data is at least that number. If that entry has exactly these minutes, the choice exists and is skipped. Otherwise the new action is inserted before it, or at the end when there is no such entry.

I considered clearing the menu and filling it afresh, which would need less code in the loop. However, clearing deletes the actions that the menu owns, so any code holding a QAction pointer from WindowMenu() would be left with a dangling one. It would also be fragile because SetWindowMinutes runs from an entry's own triggered signal. Inserting keeps the existing actions alive, and a call that comes from an entry adds nothing, since that entry is already there.

Two pieces of state have to carry over between calls. The QActionGroup is a child of windowMenu_, so a second call finds it with findChild and creates one only when there is none; otherwise the new entry would sit in a separate group and not be exclusive with the old ones. The access keys were collected in a local string that began empty. Now it is first filled with the character after the ampersand in each existing entry's text. On the first call there are no entries, so the string is still empty and the keys come out as before. Setting 45 later finds 4 free and gives "&45 minutes".

The order inside SetWindowMinutes matters. settings_ must hold the new number before BuildWindowMenu reads it, and the marking loop must come afterwards. The new action is already checked when it joins the group, and as far as I know QActionGroup does not uncheck the previous action in that case. The loop settles this by setting every entry from the stored minutes, so the earlier mark is cleared explicitly.

An unusual value keeps its entry for the rest of the run, even after another choice is made. A remembered unusual value already behaves that way once the menu is built, so I keep the two alike. Setting 15 and then 45 therefore leaves both on offer, with 45 checked. The range of the number is a separate question, and I leave it alone.

A test should start from the default 10 minutes, call SetWindowMinutes(15), and expect the data 1, 2, 5, 10, 15, 30, 60 with only 15 checked. It should also repeat the call and expect no second entry, set a value above 60 to cover insertion at the end, and trigger 5 and then 15 to show that the new entry works like the others. Comparing action pointers before and after would confirm that the existing entries survive.

@@ -29,17 +29,38 @@
   PutInForce();
 }
 
+// Adds the entries the menu lacks: all of them at first, later one for minutes set from outside it.
+// Entries already there stay, so pointers to them do too.
 void DuplicateOption::BuildWindowMenu() {
   std::vector<int> choices = {1, 2, 5, 10, 30, 60};
-  // A remembered value off the list, e.g. 15, is added in order so it can show checked: 1, 2, 5,
-  // 10, 15, 30, 60.
+  // A value off the list, remembered or set since, e.g. 15, is added in order so it can show
+  // checked: 1, 2, 5, 10, 15, 30, 60.
   if (std::find(choices.begin(), choices.end(), settings_.windowMinutes) == choices.end()) {
     choices.push_back(settings_.windowMinutes);
     std::sort(choices.begin(), choices.end());
   }
-  auto* group = new QActionGroup(windowMenu_);
+  auto* group = windowMenu_->findChild<QActionGroup*>();
+  if (group == nullptr) {
+    group = new QActionGroup(windowMenu_);
+  }
+  // The access keys of the entries already there; none on the first call.
   QString keys;
+  for (const QAction* entry : windowMenu_->actions()) {
+    const QString shown = entry->text();
+    keys += shown[shown.indexOf(QLatin1Char('&')) + 1];
+  }
   for (const int minutes : choices) {
+    // The first entry that is not shorter: the one for these minutes, or the one to insert before.
+    QAction* next = nullptr;
+    for (QAction* entry : windowMenu_->actions()) {
+      if (entry->data().toInt() >= minutes) {
+        next = entry;
+        break;
+      }
+    }
+    if (next != nullptr && next->data().toInt() == minutes) {
+      continue;
+    }
     // The access key: the first digit not taken yet (1, 2, 5, 0, 3, 6).
     const QString number = QString::number(minutes);
     qsizetype key = 0;
@@ -51,7 +72,8 @@
     keys += number[key];
     QString text = number + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
     text.insert(key, QLatin1Char('&'));
-    QAction* choice = windowMenu_->addAction(text);
+    auto* choice = new QAction(text, windowMenu_);
+    windowMenu_->insertAction(next, choice);  // null: at the end
     choice->setCheckable(true);
     choice->setChecked(minutes == settings_.windowMinutes);
     choice->setData(minutes);
@@ -69,8 +91,11 @@
 
 void DuplicateOption::SetWindowMinutes(int minutes) {
   settings_.windowMinutes = minutes;
+  // Adds an entry when the menu has none for these minutes; a choice from the menu has one.
+  BuildWindowMenu();
   for (QAction* choice : windowMenu_->actions()) {
-    // Checks by the stored minutes, so a call from outside the menu moves the mark too.
+    // Checks by the stored minutes, so a call from outside the menu moves the mark too, and the
+    // entry checked before loses it when a new one was added.
     choice->setChecked(choice->data().toInt() == minutes);
   }
   WriteDuplicateSettings(settings_);
